Reading a new-address message is written out twice, once for IPv4 and once for IPv6. The two copies differ in style: one states its bounds check for the address alone and explains why that covers the mask, the other checks both. The opening comment also says that every read goes through `Bytes`, yet single-byte fields and address bytes are taken straight from its pointer. I want one way of reading addresses for both families, with their differences stated in one place, and field reads that match the comment. The facts that reach the `AdapterList` must stay exactly the same.

The walk turns a new-address message into an `AddressFact` in `TakeAddress_Local`. That function reads the family byte of the first record and then picks `TakeIp_Local` or `TakeIp6_Local`. Both do the same job: they check that the mask and the address lie in the message, copy the mask into `byMask`, copy the address into `byAddr` and report success. What really differs is three numbers: where the mask's bytes start, where the address's bytes start, and how many bytes each of them has.

Because the job is written twice, the bounds check exists in two forms. `TakeIp_Local` tests only the address, at offset 12, and needs a comment to say that the mask at offset 4 is covered by that. `TakeIp6_Local` tests both, since there the address's place depends on a length byte in the data. Both are correct, but a maintainer has to follow two arguments to see that, and any later change to the reading has to be made in both.

The second awkwardness is in `Bytes`. The opening comment promises that every read goes through it, and it has `Read16` and `Read32`, but nothing for one byte or for a run of bytes. So the link name length, the hardware address length, the link type, the mask's length, the family and the message type are all fetched with `p[...]`, and the address bytes with `memcpy` from `p` plus an offset. Those fetches are covered by earlier checks, but they bypass the type whose comments say which `Holds` a read needs.

I therefore give `Bytes` two small members, `Read8` and `CopyTo`, each with its precondition stated in the same way as for `Read16`. I don't put the check inside them. The convention here is that `Holds` comes first and the read is plain, and a read that could fail would need a failure result that `Read16` and `Read32` don't have either.

For the addresses I separate finding the places from reading them. `FindPlaces_Local` looks at the family byte and fills an `AddressPlaces` with the mask's offset, the address's offset and the count, or returns false for another family. `TakeAddress_Local` then makes one check of both places and one pair of copies, whichever family it is. The constants from `route` stay the source of the offsets, so no number of the message format is restated except the counts 4 and 16, which the present functions also hold as local constants.

A static table with one row per family would be the other obvious form. It doesn't fit well, because the IPv6 address offset isn't a constant: it is the mask's own length byte plus `route::kIp6BytesAt`. A table would need a marker meaning "take the length from the data", and the reader would have to interpret it. A `switch` with two cases says the same thing directly and leaves each family's explanation beside its own line. A template over the family would only have the compiler write the two copies for us.

The IPv6 rule needs care. The length byte is used as it stands, without rounding it up to a multiple of 4, and the comment calls that deliberate and names the test `RouteWalk.SkipsAnIp6MaskByItsOwnLength`. It would be tempting to treat IPv4 the same way once both share a reader, but the IPv4 mask record takes 8 bytes because the kernel cuts its trailing zeros and pads it, so its length byte doesn't lead to the address. The fixed offset `route::kIpAddressAt` has to stay for IPv4, and both comments move along with their cases.

Take an IPv4 message whose records, behind the header, have 24 bytes. Today `Holds(12, 4)` compares 4 with 24 - 12 = 12 and passes, and bytes 4 to 7 become the mask and bytes 12 to 15 the address. With the shared reader the places are 4, 12 and 4: `Holds(4, 4)` and `Holds(12, 4)` both pass and the same bytes are copied. If the records have only 15 bytes, today's test compares 4 with 3 and nothing is added. The shared reader passes the mask test, since 4 is not more than 11, and then fails on the address in the same way. The extra mask test can never change an IPv4 result, because the mask lies before the address.

For IPv6, take a mask length byte of 24 and 52 bytes of records. Today `nAddressAt` is 24, the checks are `Holds(8, 16)` and `Holds(32, 16)`, and the copies take bytes 8 to 23 and 32 to 47. `FindPlaces_Local` gives 8, 32 and 16 for this input, so the checks and the copies are the same. With 47 bytes of records the second check compares 16 with 15 and fails, before and after. A length byte of 0 makes both places 8, so mask and address receive the same bytes, which is also what happens today.

The fact itself stays as it was. It starts zeroed, so the last twelve bytes of `byAddr` and `byMask` remain zero for IPv4, `nIndex` still comes from the message header and `bIp6` still from the family byte. The only difference is that the fact is now built after the places have passed, so a rejected message no longer fills one for nothing. `AddAddress` is called in the same cases as before.

Outside the address half, only the form of the reads changes. `TakeInterface_Local` gets its two lengths and the type through `Read8`, while `pName` and `pAddr` go on pointing into the buffer, because the fact borrows them instead of copying. The walk reads the type byte once into `nType` and compares that. The byte is safe to read there because a length below `route::kPrefix` has already ended the walk. `WalkRoutingMessages` keeps its signature, so the Darwin adapter code and the fuzz target call it as they do now.

The existing tests should pass untouched, and the one for the IPv6 mask length matters most here. Beyond them I would pin the edges of the shared check for both families: records that end exactly behind the last address byte are taken, and records one byte shorter are passed over while the next message is still read. For IPv4 those sizes are 16 and 15 bytes, and for IPv6 with a mask length of 24 they are 48 and 47. A message of a third family should add nothing either.

@@ -3,7 +3,8 @@
  * interface or new-address message to a reader that turns it into a fact for the AdapterList.
  * Every read goes through Bytes, which carries a piece's size and byte order and is checked with
  * Holds first. Each message is cut to its own stated length, so its records are read only within
- * it.
+ * it. What differs between IPv4 and IPv6 addresses is stated in FindPlaces_Local; the rest of their
+ * reading is shared.
  */
 #include "net/route_walk.h"
 
@@ -27,6 +28,10 @@
     // test 3 <= 2 fails.
     bool Holds(size_t nAt, size_t nCount) const { return nAt <= nSize && nCount <= nSize - nAt; }
     Bytes From(size_t nAt) const { return {p + nAt, nSize - nAt, order}; }
+    // Needs Holds(nAt, nCount) and room for nCount bytes at pOut.
+    void CopyTo(uint8_t *pOut, size_t nAt, size_t nCount) const { std::memcpy(pOut, p + nAt, nCount); }
+    // Needs Holds(nAt, 1).
+    uint8_t Read8(size_t nAt) const { return p[nAt]; }
     // Needs Holds(nAt, 2); the order decides which of the two bytes is the high one.
     uint16_t Read16(size_t nAt) const {
         const unsigned nFirst = p[nAt];
@@ -48,8 +53,8 @@
     if (!message.Holds(route::kInterfaceHeader, route::kLinkData))
         return;
     const Bytes link = message.From(route::kInterfaceHeader);
-    const size_t nNameLen = link.p[route::kLinkNameLengthAt];
-    const size_t nAddrLen = link.p[route::kLinkAddrLengthAt];
+    const size_t nNameLen = link.Read8(route::kLinkNameLengthAt);
+    const size_t nAddrLen = link.Read8(route::kLinkAddrLengthAt);
     if (!link.Holds(route::kLinkData, nNameLen + nAddrLen))
         return;
     constexpr uint32_t kWanted = route::kUp | route::kRunning;
@@ -62,35 +67,35 @@
     fact.nNameLen = nNameLen;
     fact.pAddr = fact.pName + nNameLen;
     fact.nAddrLen = nAddrLen;
-    fact.nType = link.p[route::kLinkTypeAt];
+    fact.nType = link.Read8(route::kLinkTypeAt);
     pList->AddInterface(fact);
 }
 
-// The mask's record is first, and takes 8 bytes for IPv4: the kernel cuts its trailing zeros and pads it. The
-// address follows it.
-bool TakeIp_Local(const Bytes &mask, AddressFact *pFact) {
-    constexpr size_t kCount = 4;
-    // Checking the address's 4 bytes at offset 12 also covers the mask's bytes at offset 4, which
-    // lie before them.
-    if (!mask.Holds(route::kIpAddressAt, kCount))
+// Where the bytes of the mask and of the address lie in the records of an address message. Each of
+// the two has nCount bytes.
+struct AddressPlaces {
+    size_t nMaskAt;
+    size_t nAddrAt;
+    size_t nCount;
+};
+
+// The mask's record is first and the address follows it. Needs Holds(0, route::kSockFamilyAt + 1); the
+// places found are not checked yet. False, with nothing written, for families other than kIp and kIp6.
+bool FindPlaces_Local(const Bytes &records, AddressPlaces *pPlaces) {
+    switch (records.Read8(route::kSockFamilyAt)) {
+    case route::kIp:
+        // The mask's record takes 8 bytes: the kernel cuts its trailing zeros and pads it. So the
+        // address has a fixed place.
+        *pPlaces = {route::kIpBytesAt, route::kIpAddressAt, 4};
+        return true;
+    case route::kIp6:
+        // Deliberate: the mask's own length leads to the address, without the padding that a length which is
+        // no multiple of 4 would have. Pinned by RouteWalk.SkipsAnIp6MaskByItsOwnLength.
+        *pPlaces = {route::kIp6BytesAt, records.Read8(route::kSockLengthAt) + route::kIp6BytesAt, 16};
+        return true;
+    default:
         return false;
-    std::memcpy(pFact->byMask, mask.p + route::kIpBytesAt, kCount);
-    std::memcpy(pFact->byAddr, mask.p + route::kIpAddressAt, kCount);
-    return true;
-}
-
-bool TakeIp6_Local(const Bytes &mask, AddressFact *pFact) {
-    constexpr size_t kCount = 16;
-    // Deliberate: the mask's own length leads to the address, without the padding that a length which is no
-    // multiple of 4 would have. Pinned by RouteWalk.SkipsAnIp6MaskByItsOwnLength.
-    const size_t nAddressAt = mask.p[route::kSockLengthAt];
-    // For example, a mask length byte of 24 puts the address bytes at 32 to 47 of the piece, so
-    // Holds(32, 16) must pass.
-    if (!mask.Holds(route::kIp6BytesAt, kCount) || !mask.Holds(nAddressAt + route::kIp6BytesAt, kCount))
-        return false;
-    std::memcpy(pFact->byMask, mask.p + route::kIp6BytesAt, kCount);
-    std::memcpy(pFact->byAddr, mask.p + nAddressAt + route::kIp6BytesAt, kCount);
-    return true;
+    }
 }
 
 void TakeAddress_Local(const Bytes &message, AdapterList *pList) {
@@ -98,15 +103,20 @@
     // kIp6 add nothing.
     if (!message.Holds(route::kAddressHeader, route::kSockFamilyAt + 1))
         return;
-    const Bytes mask = message.From(route::kAddressHeader);
-    const uint8_t nFamily = mask.p[route::kSockFamilyAt];
+    const Bytes records = message.From(route::kAddressHeader);
+    AddressPlaces places = {};
+    if (!FindPlaces_Local(records, &places))
+        return;
+    // For example, an IPv6 mask length byte of 24 puts the address bytes at 32 to 47 of the records,
+    // so Holds(32, 16) must pass.
+    if (!records.Holds(places.nMaskAt, places.nCount) || !records.Holds(places.nAddrAt, places.nCount))
+        return;
     AddressFact fact = {};
     fact.nIndex = message.Read16(route::kIndexAt);
-    fact.bIp6 = nFamily == route::kIp6;
-    const bool bTaken =
-        fact.bIp6 ? TakeIp6_Local(mask, &fact) : nFamily == route::kIp && TakeIp_Local(mask, &fact);
-    if (bTaken)
-        pList->AddAddress(fact);
+    fact.bIp6 = records.Read8(route::kSockFamilyAt) == route::kIp6;
+    records.CopyTo(fact.byMask, places.nMaskAt, places.nCount);
+    records.CopyTo(fact.byAddr, places.nAddrAt, places.nCount);
+    pList->AddAddress(fact);
 }
 
 } // namespace
@@ -123,9 +133,10 @@
         // Readers see only this message's bytes, so they cannot run into the next one; any other
         // type is skipped by its length.
         const Bytes message = {rest.p, nLength, order};
-        if (message.p[route::kTypeAt] == route::kInterface)
+        const uint8_t nType = message.Read8(route::kTypeAt);
+        if (nType == route::kInterface)
             TakeInterface_Local(message, pList);
-        else if (message.p[route::kTypeAt] == route::kNewAddress)
+        else if (nType == route::kNewAddress)
             TakeAddress_Local(message, pList);
         rest = rest.From(nLength);
     }
